When the log file or the Windows event log refuses a record, for example because the disk is full, the record disappears and the user never learns that the log has gaps. A log that looks complete but is not misleads whoever reads it later.

At normal exit, we want one ERROR line for each of these two outputs that lost records, giving the number lost and the first error. A run without losses logs nothing extra. If the log file refuses that line as well, its text should go to standard error.

There are two outputs where a record can vanish. In `EventLogOutput` the result of `handle->Report(type, id, line)` is cast to void, so a failed report leaves no trace at all. In `InitLogging` the handler gets `file` or `rotating` directly, and nothing there looks at what their `Write` returns. The handler's own `Handle` returns void, so the code that logs cannot hear of a failure either.

The silence in the event log path has a good reason: that function runs under the handler's mutex, so logging from there would deadlock or recurse. The same probably holds for the main writer, which I expect the handler to call under the same mutex. A failure therefore has to be remembered at the moment it happens and reported later, from a place that does not hold that mutex.

The exit handler that closes the event log already shows such a place, because it calls `Errorf` when `Close` fails. I follow that pattern: a small `Losses` object counts failures and keeps the first error, and an exit handler turns the count into one line. I keep the first error rather than the last because it usually names the cause, while later ones tend to be consequences of it.

For the log file I could count inside `FdWriter`, but that would leave out `RotatingWriter`, which lives elsewhere and can fail too; its header says that a piece larger than the maximum size is dropped. A thin `CountingWriter` around either one covers both with the same code. It passes the bytes on and returns the inner result unchanged, so the handler gets exactly the `IOResult` that it gets today.

The alternative is to report the first failure immediately on standard error. I decide against it because the plain file branch redirects standard error to that same file, and because a message in the middle of a progress display would be disruptive. A count at the end also says how large the gap is, which a single early message cannot.

Locking needs some care. `Losses` has its own mutex, since `Take` runs in the exit handler while other threads may still be logging. `Take` copies the count out, resets it and releases that mutex before `Errorf` is called. The only nesting is thus the handler's mutex first and the `Losses` mutex second, and the two cannot deadlock.

The summary for the log file goes through the log file itself, which may still be full. After logging it, the exit handler calls `Take` once more, and a nonzero count means that the summary was probably refused as well. In that case the text is written to `Stderr()`. With a rotated file this reaches the terminal, because that branch leaves standard error alone. With a plain file standard error is the same file, so the fallback can fail in the same way; saving the old descriptor before the redirect would need a call that the platform layer does not offer here. A failure on another thread between the two calls can also trigger the fallback, and the worst result is the summary appearing twice.

For the event log the summary is logged before `Close`, so that its own copy still meets an open handle. If that copy is refused too, nothing more needs to happen, because the main output has the line. That is why the standard error fallback belongs to the log file only.

As an example, take a plain log file on a full disk where three records fail, after which space is freed. Today those three records are missing and the rest of the log looks normal. With the counter, `records` is 3 at exit and the log ends with "Log records that did not reach the log file: 3 (first error: ...)", where the dots stand for the first write error. If the disk stays full, the summary fails as well, the second `Take` gives 1, and the text is tried on standard error. For the event log, two failed reports give the same sentence with "event log" and 2.

A few cases need no extra code. With zero losses `ReportLosses` returns an empty text without logging, so clean runs look as they do now. A second `InitLogging` call with a log file registers a second exit handler, but the first one resets the count, so the second normally finds nothing. A log level below ERROR suppresses the summary like any other ERROR line. `Fatalf` runs no exit handlers, so a run that ends that way gives no summary, which is why I promise it for a normal exit.

The objects have to outlive the handler's use of them. Each `CountingWriter` is a static in its own branch, next to the writer that it wraps, because the handler keeps only a bare pointer. Its constructor argument creates the `Losses` object first, so that object is destroyed after it. I keep the two branches separate instead of sharing one static wrapper, since a shared one would stay bound to whichever writer came first. One thing to check is that registering an exit handler for file logging has no side effect of its own, such as changed signal handling.

A test should run in its own process, because these statics are built once. It should point the log file at a target that opens but refuses writes, log a known number of records, run the exit handlers, and look for the count and the first error on standard error; this needs the rotated form, or a plain file that becomes writable again. A second test should check that a clean run produces no summary. For the event log, a test needs a handle whose `Report` fails, and it should then find exactly one ERROR line in the main output.

@@ -3,7 +3,8 @@
  * applies them to the default handler. Fill publishes a changed copy; InitLogging then reads the
  * snapshot to choose the writer, level and format, so it has to run after the options are filled.
  * LogReload later moves the level when the global options change. The Windows event log, when
- * turned on, is one more output that receives JSON copies.
+ * turned on, is one more output that receives JSON copies. Records that the log file or the event
+ * log fails to take are counted, and the count is logged at exit.
  */
 #include "fs/log/options.h"
 #include "base/platform/fd.h"
@@ -11,7 +12,10 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/errors/syscall.h"
 #include "base/platform/eventlog.h"
@@ -45,6 +49,66 @@
  private:
   int fd_;
 };
+
+// Counts the records one output failed to take and keeps the first reason. Add runs while a record
+// is being handled, so nothing here logs; Take may come from another thread.
+class Losses {
+ public:
+  struct Count {
+    int64_t records = 0;
+    Error first;
+  };
+
+  void Add(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (count_.records++ == 0) count_.first = err;
+  }
+  // Take gives what was counted since the last Take and starts again from zero.
+  Count Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(count_, Count{});
+  }
+
+ private:
+  std::mutex mu_;
+  Count count_;
+};
+
+Losses& LogFileLosses() {
+  static Losses losses;
+  return losses;
+}
+
+Losses& EventLogLosses() {
+  static Losses losses;
+  return losses;
+}
+
+// Passes every line on to the log file's writer and counts those it fails to write.
+class CountingWriter final : public io::Writer {
+ public:
+  CountingWriter(io::Writer& next, Losses& losses) : next_(next), losses_(losses) {}
+  io::IOResult Write(io::ConstBytes p) override {
+    io::IOResult res = next_.Write(p);
+    if (res.err) losses_.Add(res.err);
+    return res;
+  }
+
+ private:
+  io::Writer& next_;
+  Losses& losses_;
+};
+
+// Logs what an output lost as one line and gives its text; logs nothing and gives "" when nothing
+// was lost. For exit handlers: it must not run under the handler's mutex.
+std::string ReportLosses(Losses& losses, std::string_view output) {
+  const Losses::Count lost = losses.Take();
+  if (lost.records == 0) return "";
+  std::string text = strfmt::Sprintf("Log records that did not reach the %s: %d (first error: %v)", output,
+                                     lost.records, lost.first);
+  Errorf(nullptr, "%s", text);
+  return text;
+}
 
 std::unique_ptr<platform::EventLog>& EventLogHandle() {
   static std::unique_ptr<platform::EventLog> handle;
@@ -66,7 +130,7 @@
   } else if (level >= LogLevelToSlog(LogLevelWarning)) {
     type = platform::EventType::kWarning;
   }
-  (void)handle->Report(type, id, line);
+  if (Error err = handle->Report(type, id, line)) EventLogLosses().Add(err);
 }
 
 Error StartWindowsEventLog(OutputHandler& handler) {
@@ -79,6 +143,8 @@
   EventLogHandle() = std::move(*opened);
   lib::atexit::Register([] {
     if (auto& handle = EventLogHandle()) {
+      // Before Close, so that the copy of this line still finds the event log open.
+      ReportLosses(EventLogLosses(), "event log");
       if (Error err = handle->Close()) Errorf(nullptr, "Failed to close Windows event log: %v", err);
     }
   });
@@ -156,11 +222,19 @@
       // second InitLogging call would go on using the first descriptor; the rotating writer below
       // likewise keeps its first settings.
       static FdWriter file(fd);
-      handler.SetWriter(file);
+      static CountingWriter counted(file, LogFileLosses());
+      handler.SetWriter(counted);
     } else {
       static RotatingWriter rotating(RotateSettingsOf(opt));
-      handler.SetWriter(rotating);
+      static CountingWriter counted(rotating, LogFileLosses());
+      handler.SetWriter(counted);
     }
+    lib::atexit::Register([] {
+      const std::string text = ReportLosses(LogFileLosses(), "log file");
+      // The report goes to the same file. When that fails too, standard error is what is left; it
+      // is a separate place only for a rotated file.
+      if (!text.empty() && LogFileLosses().Take().records != 0) (void)Stderr().WriteString(text + "\n");
+    });
   }
   if (GetConfig()->UseJSONLog) {
     // Adds the JSON bit and leaves the others set, since they still shape the text form for extra
